The counter cases cover a counter file that is missing and one that holds no number, but not one that exists and is empty, as an interrupted write could leave it. Please cover a recording started from an empty counter file. Also check directly what reading the counter file yields when it holds a number, is missing, is empty or holds no number, so that a regression there is noticed.

The rows of `kCounterCases` around the missing-file case give the counter file's text, the recordings already in the folder, and the expected file and counter afterwards. A `nullptr` text means no file, and "abc" is a file without a number. No row has an empty string. `CMainDlg::ReadAviCounter` is documented to treat an empty file like a missing one: it gives 0 and writes it. That differs from the "abc" case, which leaves the value alone. A parser that finds no digits can easily confuse the empty file with "abc", so the distinction deserves a check.

The first step is one more row next to the missing-file row, with text "" and recording 0 already present. Reading gives 0, number 0 is taken, so the start records into REC-00001.avi and the counter file then holds "2", exactly as for the missing file. The test body probably creates the file whenever the text is not `nullptr`, so "" needs no new column.

That row alone is too weak. The "abc" row shows that a window which keeps its own counter also records into REC-00001.avi and leaves "2". An empty file wrongly treated like "abc" would therefore still satisfy the new row. I could leave the folder empty in that row to tell 0 from 1, but whether number 0 is ever handed out in an empty folder still has to be checked, and I do not want to guess it in an expectation. The static `ReadAviCounter(int *, const std::string &)` is public, so I can call it directly with a starting value that none of the files contains.

I choose 5 as that starting value. A file with "12" must give 12. A missing file and an empty one must both give 0 and then hold "0". For "abc" the value must stay 5. If the empty file were handled like "abc", the result would be 5 instead of 0 and the check would fail, where the row through the record box would pass. For "abc" I check only the value, because the documented behaviour promises nothing about the file's text in that case. At the end, `WriteAviCounter` writes 42 and a reading must return 42, which ties the two functions together.

The direct test needs no window, only a folder of its own, so it uses the fixture's `home_` and makes sure the folder exists before writing there. Each case removes the file first, otherwise the "0" written for the missing file would still be there at the start of the next case. `Slurp` returns an empty string for a file that cannot be opened, so comparing with "0" also catches a reading that gives 0 but writes nothing. The program itself does not change, and the existing rows keep their expectations.

@@ -55,6 +55,7 @@
     {"the counter names the next file", "7", {}, false, TRUE, "REC-00007.avi", "8"},
     {"existing files are skipped", "7", {7, 8}, false, TRUE, "REC-00009.avi", "10"},
     {"a missing counter file starts at the first free number", nullptr, {0}, false, TRUE, "REC-00001.avi", "2"},
+    {"an empty counter file does so too", "", {0}, false, TRUE, "REC-00001.avi", "2"},
     {"a lowered counter skips what exists", "3", {3, 4, 5}, false, TRUE, "REC-00006.avi", "7"},
     {"a counter file without a number keeps the window's counter", "abc", {}, false, TRUE, "REC-00001.avi", "2"},
     {"a failed start gives its number back", "7", {}, false, FALSE, "REC-00007.avi", "7"},
@@ -123,6 +124,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCase, RecordingCounterTest, ::testing::Range<size_t>(0, std::size(kCounterCases)));
+
+// Reading the counter file by itself, over a value none of the files holds:
+// a missing or an empty file gives 0 and writes it, a file without a number
+// leaves the value.
+TEST_F(MainWindowTest, ReadingTheCounterFileGivesItsNumberOrZeroOrLeavesTheValue)
+{
+    const struct {
+        const char *name;
+        const char *text;   // the file's text, nullptr: no file
+        int value;          // the value after the reading (5 before it)
+        const char *after;  // what the file then holds, nullptr: not checked
+    } cases[] = {
+        {"a number", "12", 12, "12"},
+        {"no file", nullptr, 0, "0"},
+        {"an empty file", "", 0, "0"},
+        {"no number", "abc", 5, nullptr},
+    };
+    const std::string inf = home_ + "/counter.inf";
+    std::string out;
+    mediatest::run("mkdir -p '" + home_ + "'", &out);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(inf.c_str());
+        if (c.text != nullptr)
+            std::ofstream(inf) << c.text;
+        int value = 5;
+        CMainDlg::ReadAviCounter(&value, inf);
+        EXPECT_EQ(value, c.value);
+        if (c.after != nullptr) {
+            EXPECT_EQ(Slurp(inf), c.after);
+        }
+    }
+    CMainDlg::WriteAviCounter(42, inf);
+    int value = 5;
+    CMainDlg::ReadAviCounter(&value, inf);
+    EXPECT_EQ(value, 42) << "what was written is read back";
+}
 
 // The channel checks before a start (every question answered with OK).
 TEST_F(MainWindowTest, TheRecordedChannelMustBeOpenAndHaveSignal)
